When a setup step in the tile output window tests fails, the output does not say what went wrong. Opening the window and picking a terrain with the mouse each have three ways to return a bare false. A misspelled special is reported without the names that were on offer, and looking up an unknown control hands a null pointer to the caller. Please make these failures explain themselves: which step failed, which name was asked for, and which terrains or specials were listed. Passing tests should behave as they do now.

The helpers in this test translate names into clicks, and their failures are hard to read. `openWindow` returns false if `Form_Load` fails, if the window is not exposed, or if it does not become active. The comment above it says that callers wrap it in `QVERIFY`, and `QVERIFY` prints only the expression that was false. A missing data file and a window manager that refuses activation therefore produce the same output, although they need entirely different remedies.

`pickTerrainWithMouse` has the same problem. It returns false when the name is not in the combo box, when the popup never becomes visible, and when the popup does not close after the click. The first is probably a mistake in a test table or fixture, while the other two point at the window or at the environment the test runs in. Someone reading the log has to add print statements or use a debugger to tell them apart.

I keep the bool results and have each failing branch call `qWarning` before it returns false. Qt Test writes such warnings into the log of the running test, so the reason appears just ahead of the `QVERIFY` failure. Returning an error string would change how every caller is written for no extra information. Calling `qFatal` there would be worse, because a window that is slow to activate should fail one test and let the rest run. The conditions and the waits stay the same, so a helper that succeeds prints nothing and still returns true.

For a terrain that is not found, the warning also lists the entries of the combo box. Suppose the box holds Desert and Hills and a row asks for Dessert. At present `findText` gives -1 and the function silently returns false. With the change it still returns false before any click, but the log first says "pickTerrainWithMouse: no terrain Dessert; listed: Desert, Hills". I trim the entries because they are padded and the spaces would only clutter the line. Since the lookup itself uses `paddedName`, a warning that asks for a name which also appears in its own list would point to a padding mismatch, and that is useful to know as well.

`specialAt` already stops the run for an unknown name, which is right, because it has no sensible position to return. Its message gives only the name that was asked for, however. With Oasis and Oil in the list and Oyl requested, it prints "no special Oyl" today and will print "no special Oyl; listed: Oasis, Oil". The list matters because the specials depend on the chosen terrain: an empty list suggests that no terrain was picked, and a list of other names suggests that the wrong one was. `specialEntries` already returns the texts, so I only need to trim them.

`control` is the remaining weak spot. It returns null for an unknown name and leaves the check to its caller. `clickAll` does check, but any other code that dereferences the result directly would crash without naming the control. I move the `qFatal` into `control` itself, with the same text, "no control %s". `clickAll` can then pass the result straight to `click`, and a misspelled name in it still stops the run with the same message. The comment that promises null has to change along with this.

I do not list all the buttons for an unknown control. Their object names are fixed by the window and do not vary with a terrain or a fixture, so the misspelled name is enough to find the mistake. Terrains and specials are different, because their lists come from data files that a test may have written itself.

No expected figure or count needs to change, since the sequence of clicks and waits is the same as before. I also see no need for a test of the messages themselves: two of them end the process through `qFatal`, and the warnings appear only on paths where the test is about to fail anyway. What does need checking is that the existing tests still pass and that none of the new warnings shows up in their output.

@@ -28,15 +28,24 @@
 namespace {
 
 // Loads, shows and activates the window, and returns false at the first step that fails, so
-// callers wrap it in QVERIFY. Activation matters to the keyboard tests: hasFocus() is true only
-// for a widget in the active window.
+// callers wrap it in QVERIFY. QVERIFY prints only the call, so a warning names the step.
+// Activation matters to the keyboard tests: hasFocus() is true only for a widget in the active
+// window.
 bool openWindow(frmMain &w)
 {
-    if (!w.Form_Load()) return false;
+    if (!w.Form_Load()) {
+        qWarning("openWindow: Form_Load returned false");
+        return false;
+    }
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        qWarning("openWindow: the window was not exposed in time");
+        return false;
+    }
     w.activateWindow();
-    return QTest::qWaitForWindowActive(&w);
+    if (QTest::qWaitForWindowActive(&w)) return true;
+    qWarning("openWindow: the window did not become active in time");
+    return false;
 }
 
 // Joins the labels in the order Food, Shields, Trade, so "4, 0, 5" means Food 4, Shields 0 and
@@ -110,12 +119,22 @@
     // to be padded the same way. A name not in the list gives -1, and the function returns false
     // before it clicks anything.
     const int row = combo->findText(paddedName(name));
-    if (row < 0) return false;
+    if (row < 0) {
+        QStringList listed;
+        for (int i = 0; i < combo->count(); ++i)
+            listed << combo->itemText(i).trimmed();
+        qWarning("pickTerrainWithMouse: no terrain %s; listed: %s", qPrintable(name),
+                 qPrintable(listed.join(QStringLiteral(", "))));
+        return false;
+    }
     click(combo);
     QAbstractItemView *view = combo->view();
     // The entry's rectangle is read only once the popup is visible, since the view has no
     // dependable layout before that.
-    if (!QTest::qWaitFor([view] { return view->isVisible(); })) return false;
+    if (!QTest::qWaitFor([view] { return view->isVisible(); })) {
+        qWarning("pickTerrainWithMouse: the popup did not open to pick %s", qPrintable(name));
+        return false;
+    }
     // visualRect answers in viewport coordinates, which is why the move and the click below target
     // view->viewport() and not the view itself.
     const QPoint at = view->visualRect(combo->model()->index(row, 0)).center();
@@ -123,7 +142,10 @@
     click(view->viewport(), at);
     // Waits for the popup to close, because a popup still open would take the next click meant for
     // the main window.
-    return QTest::qWaitFor([view] { return !view->isVisible(); });
+    if (QTest::qWaitFor([view] { return !view->isVisible(); })) return true;
+    qWarning("pickTerrainWithMouse: the popup did not close after the click on %s",
+             qPrintable(name));
+    return false;
 }
 
 // Gives the centre of the entry in the coordinates of the list's viewport, which is the widget
@@ -135,8 +157,12 @@
         if (w.lstSpecials->item(i)->text().trimmed() == name)
             return w.lstSpecials->visualItemRect(w.lstSpecials->item(i)).center();
     // A name missing from the list means a mistake in the test's own table or fixture, so the run
-    // stops here.
-    qFatal("no special %s", qPrintable(name));
+    // stops here. The list depends on the chosen terrain, so the message shows what it held.
+    QStringList listed = specialEntries(w);
+    for (QString &e : listed)
+        e = e.trimmed();
+    qFatal("no special %s; listed: %s", qPrintable(name),
+           qPrintable(listed.join(QStringLiteral(", "))));
 }
 
 void clickSpecial(frmMain &w, const QString &name, Qt::MouseButton button = Qt::LeftButton)
@@ -148,20 +174,19 @@
 QAbstractButton *control(frmMain &w, const QString &name)
 {
     // Looks the control up by object name, index included, as in "chkIMR(0)". The common base
-    // class lets check boxes, radio buttons and push buttons share one table; an unknown name
-    // gives null.
-    return w.findChild<QAbstractButton *>(name);
+    // class lets check boxes, radio buttons and push buttons share one table. An unknown name is
+    // a mistake in the test itself, so the run stops here and callers never get null.
+    QAbstractButton *b = w.findChild<QAbstractButton *>(name);
+    if (!b) qFatal("no control %s", qPrintable(name));
+    return b;
 }
 
 // Clicks in the order given, and that order matters: a click can tick other boxes too, and
 // clicking a box that is already ticked clears it.
 void clickAll(frmMain &w, const QStringList &names)
 {
-    for (const QString &name : names) {
-        QAbstractButton *b = control(w, name);
-        if (!b) qFatal("no control %s", qPrintable(name));
-        click(b);
-    }
+    for (const QString &name : names)
+        click(control(w, name));
 }
 
 // Records of the fixture files, built in code.
